The white revive backdrop does not fade cleanly. While the game is paused its alpha keeps moving although the fade's clock stands still, and even an undisturbed fade can end above 1 or below 0, depending on frame times. Closing the backdrop before it has finished opening makes it jump towards full white, and reopening it while it closes makes it drop to clear first.

The fade should hold still during a pause, end exactly on its target alpha, and continue from the alpha on screen when it is reversed, so the player sees no flash around a revive.

The revive backdrop is driven by TweenAlpha, which OpenResurrectionWhiteBack starts from 0 to 1 and CloseResurrectionWhiteBack starts from 1 to 0, both over 0.2 seconds. The routine keeps two running values, alpha and elapsed. The end of the fade is decided by elapsed, while the picture is decided by alpha. The faults come from these two values drifting apart, and from both callers assuming which alpha the sprite has when they begin.

The pause is the clearest case. When GameState is Pause, the line that adds dt to elapsed is skipped, but the line that adds (endAlpha - startAlpha) / duration * dt to alpha runs regardless. The fade therefore cannot finish during a pause, yet its alpha moves on without any limit. Take an opening fade with frames of 0.05 seconds, which is 0.25 of alpha per frame. After one playing frame alpha is 0.25. Ten paused frames then add 2.5 and bring it to 2.75, while elapsed is still 0.05. The remaining three playing frames leave it around 3.5.

The same separation spoils an ordinary fade without a pause. The routine adds a full step for the last frame and never limits the result or writes endAlpha. With frames of 0.06 seconds, elapsed goes 0.06, 0.12, 0.18 and 0.24, and alpha goes 0.3, 0.6, 0.9 and 1.2. The next pass sees elapsed past 0.2 and ends, so the backdrop stays at 1.2. A closing fade with the same frames reaches -0.2 before the object is switched off. Whether such values show depends on how the sprite is drawn, but they are wrong as state, and they matter more once a later fade starts from the stored alpha.

The remedy for both is to stop accumulating alpha. I compute it from elapsed as startAlpha plus the distance to endAlpha times elapsed / duration, with that fraction capped at 1. Then there is one clock, and holding the clock holds the picture. In the 0.06 example the fourth frame gives 1 instead of 1.2. In the pause example alpha stays at 0.25 through the ten paused frames and then climbs through 0.5 and 0.75 to 1.

I could keep the accumulation and only move it under the same pause test, then clamp it. That would fix these two symptoms, but it would keep two values that have to be advanced together, and the clamp would need to know whether the fade goes up or down. Deriving alpha from elapsed needs only std::min on the fraction, and it works the same way in both directions. This is the reason for including the algorithm header.

When elapsed has reached duration I also write endAlpha before calling finished. The capped expression already comes to the end within floating-point rounding, but writing the value itself makes it exact. It also covers a duration of 0, where the loop finishes on its first pass without any step. Today such a fade would finish with startAlpha on the sprite. The test for the end stays ahead of the division, so a zero duration still never divides by zero.

Reversing a fade is the other half of the problem. Both methods stop the running routine first, which is right, but then TweenAlpha immediately applies its fixed start value. Suppose the backdrop has opened for two frames of 0.05 seconds and stands at 0.5. Closing it now sets alpha to 1 and takes the first step at once, because StartRoutine runs a routine up to its first wait, so the sprite goes from 0.5 to 0.75 and only then fades down. With the start taken from the sprite, the first step goes from 0.5 to 0.375. In the opposite case, reopening at 0.5 during a close currently falls to 0.25, and afterwards it rises to 0.625.

Closing can simply start from the alpha the sprite has. After a completed opening that is exactly 1, so the normal sequence behaves as before. Opening needs one distinction: a backdrop that is switched off must start clear, whatever alpha its sprite holds, because it may have been authored as opaque. So opening reads the sprite only when activeSelf is true, and it must ask before SetActive(true) hides the difference. A consequence is that opening a backdrop that is already fully open leaves it at 1 instead of blinking through 0, which I consider correct.

I keep the 0.2 seconds for a reversed fade instead of shortening it in proportion to the distance left. A proportional duration would keep the speed constant, but it would also call the closing callback earlier, even at once when the backdrop has barely begun to open. With a fixed duration, the moment at which the object is switched off stays the same as today for a given series of playing frames, and only the alpha on the way differs.

A backdrop without a UISprite has to keep working, since TweenAlpha deliberately lets the time run and calls finished in that case. The small helper that reads the alpha therefore takes a fallback, and the two callers pass 0 and 1, the values they start from today. The helper is local to this source file, so no declaration elsewhere has to change.

The rule for leaving the run stays as it is. Once GameState is neither Playing nor Pause, the routine returns with the current alpha and does not call finished. I place that check before the clock is advanced, which makes no difference to the result, because the present code also returns without applying the step it has just added. A fade that has already run its full duration still finishes first, as the end test comes earlier in the loop.

Tests should pin the values rather than only the active flag. An opening with frames that do not divide 0.2 evenly should end at exactly 1. A fade with several frames in GameState::Pause should show the same alpha before and after them, and then complete. Closing halfway through an opening should never raise alpha, reopening halfway through a close should never lower it, and the closed backdrop should be inactive once 0.2 seconds of play have passed. A case that opens an inactive backdrop whose sprite is opaque should confirm that it still starts from clear.

@@ -7,6 +7,8 @@
  * the stack, and the run-end menus can be stacked without being shown yet.
  */
 #include "menus/NMenuManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -549,13 +551,26 @@
 
 // --- revive backdrop
 
+namespace {
+// The alpha the object's sprite has at this moment, or fallback for an object without a sprite.
+float SpriteAlpha(const engine::SceneObject* obj, float fallback) {
+    const auto* sprite = obj->GetComponent<engine::UISprite>();
+    return sprite ? sprite->color.a : fallback;
+}
+}  // namespace
+
 void NMenuManager::OpenResurrectionWhiteBack() {
     if (!ResurrectionWhiteBack) return;
+    // A backdrop still on screen, for instance one that is closing, rises from the alpha it has.
+    // One that was switched off starts clear, whatever alpha its sprite holds. This is asked
+    // before SetActive, after which the two cases look the same.
+    const float startAlpha =
+        ResurrectionWhiteBack->activeSelf() ? SpriteAlpha(ResurrectionWhiteBack, 0.0f) : 0.0f;
     ResurrectionWhiteBack->SetActive(true);
     // A fade still under way is stopped first, or two routines would write the same sprite's alpha
     // in turn.
     StopRoutine(whiteBackFade_);
-    whiteBackFade_ = StartRoutine(TweenAlpha(ResurrectionWhiteBack, 0.0f, 1.0f, 0.2f, nullptr));
+    whiteBackFade_ = StartRoutine(TweenAlpha(ResurrectionWhiteBack, startAlpha, 1.0f, 0.2f, nullptr));
 }
 
 void NMenuManager::CloseResurrectionWhiteBack() {
@@ -564,7 +579,11 @@
     StopRoutine(whiteBackFade_);
     // The object is switched off only once the fade has finished. The callback holds its own copy
     // of the pointer, as it runs after this method has returned.
-    whiteBackFade_ = StartRoutine(TweenAlpha(back, 1.0f, 0.0f, 0.2f, [back] { back->SetActive(false); }));
+    // The opening fade may have been cut short just above, so this one goes down from the alpha
+    // reached and not from full white.
+    const float startAlpha = SpriteAlpha(back, 1.0f);
+    whiteBackFade_ =
+        StartRoutine(TweenAlpha(back, startAlpha, 0.0f, 0.2f, [back] { back->SetActive(false); }));
 }
 
 engine::Routine NMenuManager::TweenAlpha(engine::SceneObject* obj, float startAlpha, float endAlpha,
@@ -572,29 +591,33 @@
     // With no sprite on the object nothing is drawn differently, but the time still runs and
     // finished is still called.
     auto* sprite = obj->GetComponent<engine::UISprite>();
-    float alpha = startAlpha;
     float elapsed = 0.0f;
-    auto apply = [&] {
+    auto apply = [&](float alpha) {
         if (!sprite) return;
         engine::Color c = sprite->color;
         c.a = alpha;
         sprite->color = c;
     };
-    apply();
+    apply(startAlpha);
     while (true) {
         // Tested before the division below, so a duration of 0 finishes at once and never divides
-        // by zero.
+        // by zero. The end alpha is written here, so the fade ends on it exactly.
         if (elapsed >= duration) {
+            apply(endAlpha);
             if (finished) finished();
             co_return;
         }
-        float dt = engine::Time::deltaTime();
-        if (TempData::GameState != GameState::Pause) elapsed += dt;
         // Once the game is neither playing nor paused the fade stops at its current alpha and
         // finished is not called.
         if (TempData::GameState != GameState::Playing && TempData::GameState != GameState::Pause) co_return;
-        alpha += (endAlpha - startAlpha) / duration * dt;
-        apply();
+        // The alpha follows from the elapsed time alone, so a pause holds both, and the fade goes
+        // on from the same alpha afterwards. The last frame may run past the duration, hence the
+        // limit.
+        if (TempData::GameState != GameState::Pause) {
+            elapsed += engine::Time::deltaTime();
+            const float progress = std::min(elapsed / duration, 1.0f);
+            apply(startAlpha + (endAlpha - startAlpha) * progress);
+        }
         co_await engine::EndOfFrame();
     }
 }
